Several supply tests check only the failing side of a limit, or use values far from it. The 5 V budget is tried at 120.6 mA and 603 mA, so a badly wrong limit would still pass. Sharpen the tests so that:
- the controller and LCD supply limits at 4.5 V and 5.5 V are checked closely from both sides
- both peripheral budgets have a load just below them
- resistor ratings have surviving counterparts
- the shorted bench is also run without its wire
- a missing terminal is tried for either clip, against a working bench

Failures should identify the resistor case. Simulator behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the simulator. A test of a limit is only worth something if it fails when the limit is wrong. Several supply tests use inputs so far from the limit, or only on one side of it, that a seriously wrong limit would still satisfy them.

The clearest example is the 5 V budget. The comment states a 500 mA budget, but the loop runs with counts 1 and 5, which means 120.6 mA and 603 mA. Suppose the simulator warned from 200 mA upwards. One LCD would still give no warning and five would still give one, provided the message text is unchanged, so the present test would pass. With a count of 4 the load is 482.4 mA, the wrong limit would produce a warning, and the check for an empty warning list would fail.

That check sits in the `else` branch, which serves every count other than the overloaded one. Once two counts reach it, a bare `EXPECT_TRUE` no longer tells me which of them failed, so I also stream `count` there. Four is the right number because it is the largest load that stays within the budget.

The 3.3 V regulator has the same problem in a stronger form. The test only places four OLEDs, for 60 mA against a 50 mA budget, and never shows a load that is accepted. Three OLEDs at 15 mA each draw 45 mA, which must give no warning. I run both counts through one loop and build the expected warning list from the count, so the comparison stays exact in both cases. The checks on `oledElectricalState` and `oledPowered` then apply to both counts, which is correct: neither depends on the overload, as the existing comments already say.

The controller sweep goes from 4.2 V straight to 5 V and then to 5.8 V. The messages in its rows name 4.5 V and 5.5 V as the limits, yet a lower limit of 4.8 V would give the same states for those three rows. I add 4.4 V and 4.6 V around the lower limit, and 5.4 V and 5.6 V around the upper one. At 4.6 V the correct state is "normal" with no error, whereas a 4.8 V limit would report "undervoltage", so the new row catches it.

The expected texts for the new failing rows follow from the existing ones. The 4.2 V warning prints the voltage with two decimals, so 4.4 V reads "4.40 V", and 5.6 V reads "5.60 V" in the overvoltage error. I do not add rows at exactly 4.5 V or 5.5 V. Whether the comparison includes the limit itself is a separate decision, and the message texts do not settle it clearly enough for me to fix it in a test.

The LCD with its own supply pins has three cases, and each expects one warning. Nothing there shows that a healthy module is quiet. A simulator that warned about undervoltage at 5 V would pass today. I add the same four voltages around 4.5 V and 5.5 V, plus 5 V itself. Because a quiet case has no warning, the single `warning` string has to become a list, and the comparison then uses that list directly. An empty string would not do, since the present comparison would turn it into a list holding one empty warning.

The resistor table claims that an added rating decides the outcome on its own. It has 1000 Ω burning with a 3 V rating and again with a 0.02 W rating, but no row shows 1000 Ω surviving without them. At 5 V that resistor carries 5 mA and dissipates 25 mW, well below the 22.7 mA and 0.114 W that the 220 Ω row survives. Adding the plain 1000 Ω row makes the claim true.

I also want to rule out that the mere presence of a rating burns the part. A 50 V rating and a 0.1 W rating on the same 1000 Ω resistor must both leave it intact, because 5 V and 25 mW are far below them. I considered the 100 Ω resistor with default ratings as a counterpart for the 1 W row, but 50 mA and 0.25 W probably sit right at a default limit, so I leave that out rather than guess.

Those rows expose a second fault in that test. Its failure message prints only `c.ohms`, so the two present 1000 Ω rows are already indistinguishable when one fails, and five such rows would be worse. I give each row a short label with its resistance and rating, and print that instead. The outcome check itself is unchanged.

For the missing terminal, the present test unsets only `psuNegative` and expects zeros. Zeros are weak evidence here, because `HoleValues::at` also returns 0 for a hole it has no value for. I therefore run the same circuit with both clips first and require a positive supply current, 5 V at tp3 and a powered controller. Only then do I unset the terminal and expect the zeros, so the change in outcome must come from the terminal.

The loop covers `psuPositive` as well as `psuNegative`, since the simulator documents that no solve takes place when a terminal is unset, without distinguishing between them. A pointer to member selects the field, which is shorter than two copies of the test and keeps the two runs identical. Each iteration builds its own `TestCircuit`, so unsetting one clip cannot leak into the other run, and the name of the unset field goes into every message.

The last counterpart belongs to the short circuit test. I add a separate test with the same parts but without the wire across the rails, placed directly after it. It expects no short circuit, no warnings, a supply current above 0 and below the 2 A limit, both resistors intact, and the controller, LCD and OLED working. That shows that the damage comes from the wire and not from the parts. A separate test reads better than a flag in the shorted one, because nearly every expectation differs between the two.

I keep the existing test names, so any filter that selects them still works, and no present case or expectation is dropped. Voltages on the rails can be compared exactly, since the sweep already does this with `m.supplyVoltage`. What I deliberately avoid is expecting anything that the existing messages, comments and checks do not support, such as the exact voltage at which the controller switches off.

@@ -43,9 +43,32 @@
   EXPECT_EQ(*r.currents.find("o"), 0);
 }
 
+// The parts of the test above without the wire across the rails. Nothing burns and everything is
+// powered, so the damage and the shutdown above come from the wire alone.
+TEST(Supply, TheSameCircuitWithoutTheWireIsHealthy) {
+  TestCircuit t;
+  t.part("resistor", "r", {{"a", "tp7"}, {"b", "tn7"}})
+      .part("resistor", "away", {{"a", "tp8"}, {"b", "A8"}})
+      .part("mcu", "m", {{"vcc", "tp9"}, {"gnd", "tn9"}})
+      .part("lcd", "l", {})
+      .part("oled", "o", {});
+  SimulationResult r = t.run();
+  EXPECT_FALSE(r.shortCircuit);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_GT(r.supplyCurrent, 0);
+  EXPECT_LT(r.supplyCurrent, 2);
+  EXPECT_FALSE(r.burned.contains("r"));
+  EXPECT_FALSE(r.burned.contains("away"));
+  EXPECT_TRUE(r.mcuPowered);
+  EXPECT_EQ(r.mcus.find("m")->electricalState, "normal");
+  EXPECT_TRUE(r.lcdPowered);
+  EXPECT_EQ(r.oledElectricalState, "normal");
+}
+
 // This sweeps the controller's supply voltage. At 4.2 V it runs but warns of undervoltage. At 5 V
 // it is normal. At 5.8 V it still runs under overvoltage stress. At 6.5 V it is unpowered and
-// burned. At 2.6 V it is simply off, with no error.
+// burned. At 2.6 V it is simply off, with no error. The rows 0.1 V to either side of 4.5 V and
+// 5.5 V pin those two limits.
 TEST(Supply, MicrocontrollerSupplyWindow) {
   struct Case {
     double volts;
@@ -62,7 +85,21 @@
        "Undervoltage: 4.20 V. 16 MHz operation is outside the specified 4.5–5.5 V range.",
        {"Arduino m: 4.20 V is below the 4.5 V / 16 MHz operating range."},
        false},
+      {4.4,
+       true,
+       "undervoltage",
+       "Undervoltage: 4.40 V. 16 MHz operation is outside the specified 4.5–5.5 V range.",
+       {"Arduino m: 4.40 V is below the 4.5 V / 16 MHz operating range."},
+       false},
+      {4.6, true, "normal", std::nullopt, {}, false},
       {5, true, "normal", std::nullopt, {}, false},
+      {5.4, true, "normal", std::nullopt, {}, false},
+      {5.6,
+       true,
+       "overvoltage",
+       "Overvoltage stress: 5.60 V is above the 5.5 V operating limit.",
+       {},
+       false},
       {5.8,
        true,
        "overvoltage",
@@ -108,9 +145,9 @@
 
 // Supply current is the controller's own 9.2 mA at 5 V (5 V over 5/9.2e-3 Ω) plus 120.6 mA per
 // LCD. With five LCDs, 5 × 120.6 = 603 mA is above the 500 mA budget and gives exactly one
-// warning; with one LCD there is no warning.
+// warning; with one LCD, or with four at 482.4 mA, there is no warning.
 TEST(Supply, LcdLoadsAndTheFiveVoltBudget) {
-  for (int count : {1, 5}) {
+  for (int count : {1, 4, 5}) {
     TestCircuit t;
     t.part("mcu", "m", {{"vcc", "tp3"}, {"gnd", "tn3"}});
     for (int i = 0; i < count; ++i) t.part("lcd", "l" + std::to_string(i), {});
@@ -122,43 +159,55 @@
                                 "Arduino m: 5 V peripheral load is 603 mA, above the simulated 500 "
                                 "mA output budget. This is an overload, not a short circuit."});
     else
-      EXPECT_TRUE(r.warnings.empty());
+      EXPECT_TRUE(r.warnings.empty()) << count;
   }
 }
 
 // Four OLEDs draw 60 mA from the 3.3 V regulator, 15 mA each, which is above its 50 mA budget.
+// Three draw 45 mA, which is within it.
 TEST(Supply, FourOledsOverloadTheRegulator) {
-  TestCircuit t;
-  t.part("mcu", "m", {{"vcc", "tp3"}, {"gnd", "tn3"}});
-  for (int i = 0; i < 4; ++i) t.part("oled", "o" + std::to_string(i), {});
-  SimulationResult r = t.run();
-  EXPECT_EQ(r.warnings, std::vector<std::string>{
-                            "Arduino m: 3.3 V peripheral load is 60 mA, above the simulated 50 mA "
-                            "regulator budget. This is an overload, not a short circuit."});
-  // The overload appears only as a warning; the OLED's electrical state stays "normal".
-  EXPECT_EQ(r.oledElectricalState, "normal");
-  EXPECT_FALSE(r.oledPowered);  // the sketch does not drive an OLED
-}
-
-// Here the LCD has its own vss and vdd pins and takes its supply from them. Each case yields
-// exactly one warning, and only 6.5 V burns the part.
+  for (int count : {3, 4}) {
+    TestCircuit t;
+    t.part("mcu", "m", {{"vcc", "tp3"}, {"gnd", "tn3"}});
+    for (int i = 0; i < count; ++i) t.part("oled", "o" + std::to_string(i), {});
+    SimulationResult r = t.run();
+    std::vector<std::string> expected;
+    if (count == 4)
+      expected.push_back(
+          "Arduino m: 3.3 V peripheral load is 60 mA, above the simulated 50 mA "
+          "regulator budget. This is an overload, not a short circuit.");
+    EXPECT_EQ(r.warnings, expected) << count;
+    // The overload appears only as a warning; the OLED's electrical state stays "normal".
+    EXPECT_EQ(r.oledElectricalState, "normal") << count;
+    EXPECT_FALSE(r.oledPowered) << count;  // the sketch does not drive an OLED
+  }
+}
+
+// Here the LCD has its own vss and vdd pins and takes its supply from them. Each case outside
+// 4.5 V to 5.5 V yields exactly one warning, the cases inside yield none, and only 6.5 V burns the
+// part.
 TEST(Supply, LcdOwnSupplyPins) {
   struct Case {
     double volts;
-    std::string warning;
+    std::vector<std::string> warnings;
     bool burned;
   };
   const Case cases[] = {
-      {5.8, "LCD l: 5.80 V is above the 5.5 V HD44780 supply limit; overvoltage stress.", false},
-      {6.5, "LCD l: severe overvoltage at 6.50 V.", true},
-      {3.0, "LCD l: 3.00 V is below the 4.5 V operating range of a 5 V HD44780 module.", false},
+      {5.8, {"LCD l: 5.80 V is above the 5.5 V HD44780 supply limit; overvoltage stress."}, false},
+      {6.5, {"LCD l: severe overvoltage at 6.50 V."}, true},
+      {3.0, {"LCD l: 3.00 V is below the 4.5 V operating range of a 5 V HD44780 module."}, false},
+      {4.4, {"LCD l: 4.40 V is below the 4.5 V operating range of a 5 V HD44780 module."}, false},
+      {4.6, {}, false},
+      {5, {}, false},
+      {5.4, {}, false},
+      {5.6, {"LCD l: 5.60 V is above the 5.5 V HD44780 supply limit; overvoltage stress."}, false},
   };
   for (const auto& c : cases) {
     TestCircuit t(c.volts);
     // Reached through ordinary holes, not by supply wires.
     t.part("lcd", "l", {{"vss", "A30"}, {"vdd", "A31"}}).wire("B30", "tn3").wire("B31", "tp3");
     SimulationResult r = t.run();
-    EXPECT_EQ(r.warnings, std::vector<std::string>{c.warning}) << c.volts;
+    EXPECT_EQ(r.warnings, c.warnings) << c.volts;
     EXPECT_EQ(r.burned.contains("l"), c.burned) << c.volts;
     // The LCD is modelled as two loads that scale with voltage: 0.6 mA and 120 mA at 5 V. At 3 V
     // that gives 0.36 mA + 72 mA = 72.36 mA.
@@ -195,20 +244,25 @@
   }
 }
 
-// With default ratings at 5 V, 220 Ω survives and 90 Ω burns. The extra props add a voltage or
-// power rating that decides the outcome on its own.
+// With default ratings at 5 V, 220 Ω and 1 kΩ survive and 90 Ω burns. The extra props add a voltage
+// or power rating. On the 1 kΩ resistor a rating that is too low burns the part on its own, and a
+// sufficient one does not.
 TEST(Supply, ResistorBurnRules) {
   struct Case {
+    const char* label;
     double ohms;
     Props extra;
     bool burned;
   };
   const Case cases[] = {
-      {220, {}, false},                        // 22.7 mA, 0.114 W
-      {90, {}, true},                          // 55.6 mA, 0.28 W
-      {1000, {{"voltageRating", 3.0}}, true},  // 5 V across a 3 V rating
-      {1000, {{"powerRating", 0.02}}, true},   // 25 mW in a 20 mW part
-      {100, {{"powerRating", 1.0}}, false},    // 50 mA and 0.25 W in a 1 W part
+      {"220 Ω", 220, {}, false},                               // 22.7 mA, 0.114 W
+      {"90 Ω", 90, {}, true},                                  // 55.6 mA, 0.28 W
+      {"1 kΩ", 1000, {}, false},                               // 5 mA, 25 mW
+      {"1 kΩ, 3 V", 1000, {{"voltageRating", 3.0}}, true},     // 5 V across a 3 V rating
+      {"1 kΩ, 50 V", 1000, {{"voltageRating", 50.0}}, false},  // 5 V across a 50 V rating
+      {"1 kΩ, 20 mW", 1000, {{"powerRating", 0.02}}, true},    // 25 mW in a 20 mW part
+      {"1 kΩ, 100 mW", 1000, {{"powerRating", 0.1}}, false},   // 25 mW in a 100 mW part
+      {"100 Ω, 1 W", 100, {{"powerRating", 1.0}}, false},      // 50 mA and 0.25 W in a 1 W part
   };
   for (const auto& c : cases) {
     TestCircuit t;
@@ -217,21 +271,31 @@
     // resistance end up in one Props.
     props.set("resistance", c.ohms);
     t.part("resistor", "r", {{"a", "tp3"}, {"b", "tn3"}}, props);
-    EXPECT_EQ(t.run().burned.contains("r"), c.burned) << c.ohms;
-  }
-}
-
-// With psuNegative unset there is nothing to solve. The run still returns a result, with zero
-// supply current, the rails at 0 V and the controller unpowered.
+    EXPECT_EQ(t.run().burned.contains("r"), c.burned) << c.label;
+  }
+}
+
+// With psuPositive or psuNegative unset there is nothing to solve. The run still returns a result,
+// with zero supply current, the positive rail at 0 V and the controller unpowered. The same circuit
+// runs with both clips set, so the zeros come from the missing terminal.
 TEST(Supply, MissingTerminalGivesNoSolve) {
-  TestCircuit t;
-  t.circuit.psuNegative.reset();
-  t.part("resistor", "r", {{"a", "tp3"}, {"b", "A3"}})
-      .part("mcu", "m", {{"vcc", "tp4"}, {"gnd", "tn4"}});
-  SimulationResult r = t.run();
-  EXPECT_EQ(r.supplyCurrent, 0);
-  EXPECT_EQ(r.voltages.at("tp3"), 0);
-  EXPECT_FALSE(r.mcuPowered);
+  for (auto terminal : {&CircuitRecord::psuPositive, &CircuitRecord::psuNegative}) {
+    const std::string unset =
+        terminal == &CircuitRecord::psuPositive ? "psuPositive" : "psuNegative";
+    TestCircuit t;
+    t.part("resistor", "r", {{"a", "tp3"}, {"b", "A3"}})
+        .part("mcu", "m", {{"vcc", "tp4"}, {"gnd", "tn4"}});
+    SimulationResult live = t.run();
+    EXPECT_GT(live.supplyCurrent, 0) << unset;
+    EXPECT_EQ(live.voltages.at("tp3"), 5) << unset;
+    EXPECT_TRUE(live.mcuPowered) << unset;
+
+    (t.circuit.*terminal).reset();
+    SimulationResult r = t.run();
+    EXPECT_EQ(r.supplyCurrent, 0) << unset;
+    EXPECT_EQ(r.voltages.at("tp3"), 0) << unset;
+    EXPECT_FALSE(r.mcuPowered) << unset;
+  }
 }
 
 }  // namespace
